The focus tests leave much of the promised behaviour unchecked. Going backwards is tried for a single step, the D-pad's left button is never pressed, and the drawn frame is counted only while a popup button has it. No case covers a finger hiding the frame, a button that is disabled or switched off, or the buttons under a popup once it closes. Please extend the tests to pin these down, including that no frame is drawn before the keyboard is used or after a pointer press, so that a regression in keyboard or pad navigation gets caught.

The focus tests describe a contract with several parts: Tab and the D-pad walk the buttons in reading order, Enter and the pad's A press the framed one, and a pointer hides the frame. The present checks touch each part, but some of them so lightly that a broken implementation could still pass. I want to strengthen those and add the situations that are missing, without changing what the existing checks demand.

The backward walk is the clearest example. The forward loop ends on `left`, then Shift goes down, Tab is tapped once, and the test expects `bottom`. An implementation that always jumps to the last button while Shift is held gives `bottom` as well, so it passes today. With the sequence `bottom`, `right`, `left`, `bottom`, the same faulty implementation fails on the second tap, because it gives `bottom` where `right` is expected. The sequence ends on `bottom` on purpose, so the later Enter still has to raise `clicks[2]` to 1 and the checks after it keep their meaning.

The D-pad case has a similar hole. It presses Down, Right and Up, and never Left, so a `DpadLeft` that does nothing goes unnoticed. I extend the walk in the middle: from `right`, Down must reach `bottom`, and Left must then come back to `right`. The existing Up still has to lead from `right` to `left`, so the old end of the test holds.

That Left step deserves a second look, because `bottom` is at the left edge of the layout and `right` is above it and further over. A purely spatial navigator would probably find nothing to the left of `bottom`. However, the interface documents the D-pad as moving in reading order, and the existing Up step from `right` to `left` only makes sense under that rule. Expecting `right` therefore follows the documented order, and it also distinguishes reading order from geometry.

What is drawn is a separate matter from what `focused()` reports. Today the popup test walks the draw list inline and counts the items at or above the sort key for layer `SortingLayers::kUiLayerBase + 0x7fff`, expecting 4. After the click on empty space it checks only that `focused()` is null and that `okClicks` is still 0. If the navigator forgot the button but something still drew the frame, that test would pass. The count is needed in several places now, so I move it into a fixture helper, `FrameSides()`, with the same key and the same comparison.

With that helper, the popup test still expects 4 while `ok` has the frame, and it expects 0 after the mouse click. The first test also expects 0 before any key is pressed, which turns the message "no frame until the keyboard is used" into a check on the drawing too. I keep the helper to a plain count and do not check where the sides lie, since their thickness and margin are a matter of looks that these tests should not freeze.

The first test also gains a direct check of `FocusNavigator::Reachable()`. The fixture makes the buttons in the order bottom, right, left, and `left` sits at y 310 while `right` sits at y 300. A plain sort by y would put `right` first, so the expected list `left`, `right`, `bottom` pins the rule that buttons on nearly the same height form one row. The Tab loop covers this indirectly, but a failing list shows the whole order at once. A vector with several elements in braces contains commas that `EXPECT_EQ` would split into extra macro arguments, so I add a short alias, `Buttons`, and wrap the expression in parentheses.

The popup test stops while the popup is still open, so nothing shows that the covered buttons ever come back. I continue it by destroying `popupCanvas`, running one frame and expecting the three fixture buttons again, after which Tab must frame `left`. Destruction happens at the end of the frame, so the reachable list has to be read after `Frames(1)` and not straight after the call. Continuing in the same test is preferable to a second one, because building the popup again would only repeat its setup.

Buttons that cannot be pressed have no coverage at all. `Reachable()` is documented as the buttons a pointer could press right now, so a button with `interactable` set to false should be left out. With `right` disabled, the list must be `left`, `bottom`, and two taps of Tab must end on `bottom`. A navigator that ignored `interactable` would stop on `right` after the second tap, and Enter there would be aimed at a button the mouse cannot use.

The same test then switches off the object of the framed button. After one frame the focus must be null and no side may be drawn, just as a covered button loses the frame in the popup test. I enable `right` again before the next Tab, so the walk over the two remaining buttons goes `left`, `right` and back to `left`. This checks both that a button can return to the order and that the wrap follows the current set of buttons rather than the three the fixture made.

Hiding the frame is tested only with the mouse, although the navigator promises the same for a finger. Touches are separate events from mouse presses, so the navigator could miss them while the mouse case keeps working. The new case frames `right`, puts finger 0 down at (10, 10), which is outside all three buttons, and expects no focus and no drawn side in that frame. I check before the finger lifts because it is the press that should hide the frame.

After the finger lifts, Enter must leave all three click counts at 0, and the next Tab must frame `left`. That matters because a navigator that only stopped drawing, while remembering `right`, would still press it on Enter. I leave out mouse movement without a press, since the interface speaks of using the mouse while `Process` is told only of a pressed pointer, and I would be guessing at the intended result. The opening comment should name the mouse, the finger and the skipped buttons, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Keyboard and pad focus: Tab and the D-pad walk the reachable buttons in reading order, Enter
-// and the pad's A press the framed one, the pointer hides the frame.
+// and the pad's A press the framed one, a press of the mouse or a finger hides the frame.
+// Buttons that cannot be pressed are passed over.
 #include <gtest/gtest.h>
 
 #include "platform/render/DrawList.h"
@@ -40,13 +41,23 @@
     backend->Inject(e);
     Frames(1);
   }
+  using Buttons = std::vector<Button*>;
   Button* Focused() const { return EventSystem::current()->focused(); }
+  // The sides of the focus frame in the last draw list; it is drawn above everything.
+  int FrameSides() const {
+    int sides = 0;
+    for (const DrawItem& d : engine->lastDrawList().items())
+      if (d.sortKey >= DrawList::Key(SortingLayers::kUiLayerBase + 0x7fff, 0)) ++sides;
+    return sides;
+  }
   int clicks[3] = {0, 0, 0};
   Button *left = nullptr, *right = nullptr, *bottom = nullptr;
 };
 
 TEST_F(FocusTest, TabWalksTheButtonsInReadingOrderShiftTabGoesBackEnterPresses) {
+  EXPECT_EQ(FocusNavigator::Reachable(), (Buttons{left, right, bottom}));
   EXPECT_EQ(Focused(), nullptr) << "no frame until the keyboard is used";
+  EXPECT_EQ(FrameSides(), 0);
   Tap(Key::Enter);
   EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
 
@@ -56,8 +67,11 @@
     EXPECT_EQ(Focused(), expected);
   }
   Press(InputEvent::Type::KeyDown, Key::Shift);
-  Tap(Key::Tab);
-  EXPECT_EQ(Focused(), bottom);
+  const Button* backward[] = {bottom, right, left, bottom};
+  for (const Button* expected : backward) {
+    Tap(Key::Tab);
+    EXPECT_EQ(Focused(), expected);
+  }
   Press(InputEvent::Type::KeyUp, Key::Shift);
   Tap(Key::Enter);
   EXPECT_EQ(clicks[2], 1);
@@ -69,6 +83,10 @@
   EXPECT_EQ(Focused(), left);
   Pad(PadButton::DpadRight);
   EXPECT_EQ(Focused(), right);
+  Pad(PadButton::DpadDown);
+  EXPECT_EQ(Focused(), bottom);
+  Pad(PadButton::DpadLeft);
+  EXPECT_EQ(Focused(), right) << "back in reading order, not to the left on screen";
   Pad(PadButton::DpadUp);
   EXPECT_EQ(Focused(), left);
   Pad(PadButton::A);
@@ -92,14 +110,53 @@
   Tap(Key::Tab);
   EXPECT_EQ(Focused(), ok);
 
-  // The frame is drawn above everything.
-  const DrawList& drawn = engine->lastDrawList();
-  int frameSides = 0;
-  for (const DrawItem& d : drawn.items())
-    if (d.sortKey >= DrawList::Key(SortingLayers::kUiLayerBase + 0x7fff, 0)) ++frameSides;
-  EXPECT_EQ(frameSides, 4);
+  EXPECT_EQ(FrameSides(), 4) << "the frame is drawn above everything";
 
   MouseClick({10, 10});
   EXPECT_EQ(Focused(), nullptr);
+  EXPECT_EQ(FrameSides(), 0);
   EXPECT_EQ(okClicks, 0);
+
+  // Closing the popup gives the buttons below it back.
+  Destroy(popupCanvas);
+  Frames(1);
+  EXPECT_EQ(FocusNavigator::Reachable(), (Buttons{left, right, bottom}));
+  Tap(Key::Tab);
+  EXPECT_EQ(Focused(), left);
 }
+
+TEST_F(FocusTest, AButtonThatCannotBePressedIsPassedOver) {
+  right->interactable = false;
+  EXPECT_EQ(FocusNavigator::Reachable(), (Buttons{left, bottom}));
+  Tap(Key::Tab);
+  Tap(Key::Tab);
+  EXPECT_EQ(Focused(), bottom);
+
+  // Switching the framed button off takes the frame away; Tab then walks what is left.
+  bottom->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(Focused(), nullptr);
+  EXPECT_EQ(FrameSides(), 0);
+  right->interactable = true;
+  const Button* remaining[] = {left, right, left};
+  for (const Button* expected : remaining) {
+    Tap(Key::Tab);
+    EXPECT_EQ(Focused(), expected);
+  }
+}
+
+TEST_F(FocusTest, AFingerHidesTheFrameAndTabStartsOver) {
+  Tap(Key::Tab);
+  Tap(Key::Tab);
+  ASSERT_EQ(Focused(), right);
+  Touch(InputEvent::Type::TouchDown, 0, {10, 10});
+  Frames(1);
+  EXPECT_EQ(Focused(), nullptr);
+  EXPECT_EQ(FrameSides(), 0);
+  Touch(InputEvent::Type::TouchUp, 0, {10, 10});
+  Frames(1);
+  Tap(Key::Enter);
+  EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0) << "Enter has no framed button to press";
+  Tap(Key::Tab);
+  EXPECT_EQ(Focused(), left);
+}
